The stage picture tests show that items and oni appear on the screen, but after the burst is collected or the spawner is stopped they check only lists, records and sounds. A sprite left behind on the screen would pass unnoticed. The fixture can also put a player only on the first side, so no picture test shows that a burst owned by the second player leaves the first one alone. Nor does one cover starting a stopped oni spawner again. Please cover these cases with pictures where they apply, and keep all present checks.

These tests exist because they look at pixels and not only at object state. At their ends they stop doing that. The burst test finishes with the player's score, 24 popups and 24 plays of kSeItemPickUp. The oni test finishes with an empty group and the sound line "stop 117 1". Neither renders a picture once the objects are gone.

The gap matters because an object and its sprite are not necessarily the same thing. The spawner's header says that a spawn can fail when the sprite requests are used up, so an oni probably holds a sprite request besides its place in the hit list. If a deletion took the node out of the list and left the request alive, the group would be empty and the field would still show a red body. Every check at the end of the present oni test would pass in that state.

So I want one fixture helper that takes a picture after the objects are gone and expects no pixel of a given colour on the whole field. It runs one frame before it renders. The drawing may come before the objects' own step within a frame, and I do not want the result to depend on that order. A sprite that is still there after a complete frame is a real leftover.

The expected count is zero, not a small tolerance. OniRed needs red above 110, above green plus 50 and above blue plus 30, so neither black nor white passes: 255, 255, 255 fails because 255 is not above 305. With only the item and oni sprites in view I expect nothing else on the field to match either colour. If something does, the kept PNG shows what it is.

For the burst I place this picture after the present checks on score, popups and sounds. Those checks then still read the state at the moment they read it today, and the two extra frames cannot affect them.

For the oni I do not extend the existing test. It sets the player to kGameOver, calls SetState with kStopped and notes that no frame is run after this, which is what proves that the oni go within the call itself. Running frames there would make that comment false, and would bring a player who is down into a question that is only about the spawner. A separate test with the player still in play is cleaner.

That separate test also suits the spawner's documented state rule: leaving the running state deletes every oni and stops the sound, and a stopped spawner starts again only after it was switched off. The test stops the spawner, asks it to run again, and lets kWaveInterval + 1 frames pass. With kWaveInterval at 257 that is 258 frames, so a spawner that had wrongly restarted would have had time to send a wave. The state must still be kStopped, the group empty and the loop sound played once.

After that the test switches the spawner off and then to running. The loop sound must now have been played twice and a wave must arrive. I do not assert how many oni it has, because I have not confirmed whether the wave level starts over. I wait for the first wave for at most 258 frames, and then check that each oni enters from below 320 or from beyond 240 on a side.

The picture before the stop needs some care, since an oni that touches the player might end the chase early. I keep the player at (0, 200) and render after 101 frames, the same position and timing as the existing chase picture. The fixture seeds the random generator anew for each test, so the first wave should take the same course. I ask only for more than 60 red pixels on the whole field, which is enough to show that the later zero means something.

The second side needs a change to Join, which passes side 0 to JoinFieldPlayer whatever the test wants. I add the side as a last parameter that defaults to 0. Join(0, 200) therefore still creates the first player, and Join(80, 220, 1) creates the second one. Calling JoinFieldPlayer directly from the new test would also work, but it would repeat the frame that Join runs afterwards.

In the two-player test the first player stands at (-200, 220), and the second at (80, 220) with the burst dropped above him at (80, -60). The players are 280 units apart. I track the smallest distance between any item and the first player over the whole flight and expect it to stay above 100. An item that chose the wrong player would have to come close to him, so this catches it even if the item were credited correctly later.

The records then have to tell the two players apart. The owner must hold 24 items, have 24 popups and gain the same total as a single player does: (10 + 240) * 24 / 2 is 3000, and in tens that is 300. The first player must hold 0 items, have no popups and keep his score. If the credit went to side 0, the existing single-player test could not notice, because side 0 is the only side it has.

Both tests now count pixels round a centre, and the new burst test would be a third place that spells out the four box edges. I move that into a small function that takes the centre and half the box width. For an item at (30, -120) the present line counts x from 26 to 34 and y from -124 to -116, and a half width of 4 gives the same 64 pixels. For an oni at (60, 40) the box stays 52 to 68 by 32 to 48, which is 256 pixels. The thresholds of 6 and 60 stay as they are.

The function takes x and y as floats and not a vector, so it does not depend on the type of an object's position. The whole-field count uses the edge constants from Game.h, kScreenLeft to kScreenBottom, which cover the 480 by 640 field. The new pictures, except the one before the stop, are kept as PNGs under names of their own, so they overwrite none of the present ones, and a failed count in them can be checked by eye.

@@ -1,6 +1,9 @@
 // Items and oni in the running Game on the kit's pictures, drawn by the OpenGL device: a
 // burst thrown up in a fan from a test point homes on a stand-in player, who collects it,
 // and once the spawner starts, waves of oni fly in from below and the sides after him.
+// With two players in play a burst goes to the one who owns it, and a spawner that was stopped
+// sends oni again only once it was switched off. What was collected or deleted has to be gone
+// from the screen too, not only from the lists.
 // The frames are kept as PNGs beside the test program.
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
@@ -41,6 +44,16 @@
     // Red is measured against the other channels, not just by level, so yellow drops out: 230,
     // 200, 40 fails because 230 is not above 200 + 50, while 180, 40, 50 passes.
     return Red(c) > 110 && Red(c) > Green(c) + 50 && Red(c) > Blue(c) + 30;
+}
+
+// Pixels that pass the test in the box reaching `half` units to each side of the centre (x, y).
+template <class Pred>
+int32_t CountRound(const Picture& picture, float x, float y, float half, Pred pred) {
+    return picture.Count(x - half, y - half, x + half, y + half, pred);
+}
+// Pixels that pass the test on the whole field.
+template <class Pred> int32_t CountField(const Picture& picture, Pred pred) {
+    return picture.Count(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, pred);
 }
 
 class StagePlayPicture : public linktest::ResidentsOn<gametest::DrawFixture> {
@@ -98,8 +111,19 @@
             Frame();
         ASSERT_EQ((*slot)->GetState(), RSC_LOADED) << list;
     }
-    FieldPlayer* Join(float x, float y) {
-        FieldPlayer* p = stagetest::JoinFieldPlayer(*game, 0, x, y);
+    // For after the objects of a colour are gone: their sprites must have left the field as well.
+    // A whole frame passes first, so the result does not hang on whether a frame draws before or
+    // after its objects are stepped.
+    template <class Pred> void ExpectCleared(const char* name, Pred pred) {
+        SCOPED_TRACE(name);
+        Frame();
+        Picture cleared;
+        Render(&cleared);
+        EXPECT_TRUE(cleared.Keep(name));
+        EXPECT_EQ(CountField(cleared, pred), 0);
+    }
+    FieldPlayer* Join(float x, float y, int32_t side = 0) {
+        FieldPlayer* p = stagetest::JoinFieldPlayer(*game, side, x, y);
         Frame();
         return p;
     }
@@ -138,10 +162,9 @@
         EXPECT_LT(item->position.y, -100.0f);
         left = std::min(left, item->position.x);
         right = std::max(right, item->position.x);
-        const float x = item->position.x, y = item->position.y;
         // An item counts as drawn when the box of 8 by 8 units round its centre holds more than 6
         // gold pixels.
-        drawn += fan.Count(x - 4, y - 4, x + 4, y + 4, Gold) > 6 ? 1 : 0;
+        drawn += CountRound(fan, item->position.x, item->position.y, 4, Gold) > 6 ? 1 : 0;
     }
     EXPECT_GT(right - left, 40.0f);
     EXPECT_EQ(drawn, 24);
@@ -179,6 +202,8 @@
     EXPECT_EQ(game->GetPlayRecord(0)->score - score0, (10 + 240) * 24 / 2 / 10u);
     EXPECT_EQ(player->popups.size(), 24u);
     EXPECT_EQ(stagetest::Plays(kSeItemPickUp), 24);
+    // Last, as it runs further frames.
+    ExpectCleared("ItemsTakenPicture.png", Gold);
 }
 
 TEST_F(StagePlayPicture, OniWavesFlyInFromTheEdgesAfterThePlayer) {
@@ -214,7 +239,7 @@
         // Within 16 units of an edge (240 - 16, 320 - 16) the probe box may not hold a whole body,
         // so that oni is left out.
         if (std::fabs(q.x) > 224.0f || std::fabs(q.y) > 304.0f) continue; // at the edge yet
-        EXPECT_GT(chase.Count(q.x - 8, q.y - 8, q.x + 8, q.y + 8, OniRed), 60);
+        EXPECT_GT(CountRound(chase, q.x, q.y, 8, OniRed), 60);
         ++shown;
     }
     // Keeps the loop from passing with every oni skipped.
@@ -232,4 +257,89 @@
     EXPECT_EQ(stagetest::SoundLog().back(), "stop 117 1");
 }
 
+TEST_F(StagePlayPicture, ABurstOwnedByTheSecondPlayerLeavesTheFirstAlone) {
+    // 280 units apart, so that an item on its way to one is never near the other.
+    FieldPlayer* first = Join(-200, 220);
+    FieldPlayer* owner = Join(80, 220, 1);
+    ItemMan& items = *GetItemMan();
+    const uint32_t firstScore = game->GetPlayRecord(0)->score;
+    const uint32_t ownerScore = game->GetPlayRecord(1)->score;
+    items.DropItems(SVec4(80, -60, 0), owner, Item::kOwned, 24);
+    ASSERT_EQ(Live<Item>(ItemMan::kGroup).size(), 24u);
+
+    for (int32_t i = 0; i < 7; ++i)
+        Frame();
+    Picture fan;
+    Render(&fan);
+    EXPECT_TRUE(fan.Keep("ItemsSecondPlayerPicture.png"));
+    int32_t drawn = 0;
+    for (const Item* item : Live<Item>(ItemMan::kGroup))
+        drawn += CountRound(fan, item->position.x, item->position.y, 4, Gold) > 6 ? 1 : 0;
+    EXPECT_EQ(drawn, 24);
+
+    // The least distance of any item from the first player over the whole flight.
+    float nearest = 640;
+    for (int32_t i = 0; i < 300 && !Live<Item>(ItemMan::kGroup).empty(); ++i) {
+        for (const Item* item : Live<Item>(ItemMan::kGroup))
+            nearest = std::min(nearest,
+                               std::hypot(item->position.x + 200.0f, item->position.y - 220.0f));
+        Frame();
+    }
+    ASSERT_TRUE(Live<Item>(ItemMan::kGroup).empty());
+    EXPECT_GT(nearest, 100.0f);
+
+    EXPECT_EQ(owner->GetStatus()->itemsHeld, 24);
+    EXPECT_EQ(owner->popups.size(), 24u);
+    // 10 + 20 + ... + 240 points, in tens, as for a player alone.
+    EXPECT_EQ(game->GetPlayRecord(1)->score - ownerScore, (10 + 240) * 24 / 2 / 10u);
+    EXPECT_EQ(first->GetStatus()->itemsHeld, 0);
+    EXPECT_TRUE(first->popups.empty());
+    EXPECT_EQ(game->GetPlayRecord(0)->score, firstScore);
+    ExpectCleared("ItemsSecondPlayerTakenPicture.png", Gold);
+}
+
+TEST_F(StagePlayPicture, AStoppedSpawnerClearsTheFieldAndRestartsOnlyFromOff) {
+    Join(0, 200);
+    OniMan& oni = *GetOniMan();
+    oni.SetState(OniMan::kRunning);
+    // The player's place and the frame count are those of the chase picture, where the first wave
+    // is on the field and has not reached him.
+    for (int32_t i = 0; i < 101; ++i)
+        Frame();
+    Picture chase;
+    Render(&chase);
+    ASSERT_FALSE(Live<Oni>(OniMan::kGroup).empty());
+    // Shows that the zero expected after the stop means something.
+    EXPECT_GT(CountField(chase, OniRed), 60);
+
+    oni.SetState(OniMan::kStopped);
+    EXPECT_TRUE(Live<Oni>(OniMan::kGroup).empty());
+    EXPECT_EQ(stagetest::SoundLog().back(), "stop 117 1");
+    ExpectCleared("OniStoppedPicture.png", OniRed);
+
+    // Asked to run while stopped, it stays stopped: no wave in more than a whole interval.
+    oni.SetState(OniMan::kRunning);
+    EXPECT_EQ(oni.GetState(), OniMan::kStopped);
+    for (int32_t i = 0; i < OniMan::kWaveInterval + 1; ++i)
+        Frame();
+    EXPECT_TRUE(Live<Oni>(OniMan::kGroup).empty());
+    EXPECT_EQ(stagetest::Plays(kSeOniLoop), 1);
+
+    // Switched off in between, it starts again with its sound and a wave from the edges.
+    oni.SetState(OniMan::kOff);
+    oni.SetState(OniMan::kRunning);
+    EXPECT_EQ(oni.GetState(), OniMan::kRunning);
+    EXPECT_EQ(stagetest::Plays(kSeOniLoop), 2);
+    // Stops on the frame that brings the wave, while its oni are still outside the field.
+    for (int32_t i = 0; i <= OniMan::kWaveInterval && Live<Oni>(OniMan::kGroup).empty(); ++i)
+        Frame();
+    ASSERT_FALSE(Live<Oni>(OniMan::kGroup).empty());
+    for (const Oni* o : Live<Oni>(OniMan::kGroup)) {
+        const SVec4& q = o->position;
+        EXPECT_TRUE(q.y > 320.0f || std::fabs(q.x) > 240.0f) << q.x << "," << q.y;
+    }
+    oni.SetState(OniMan::kStopped);
+    EXPECT_TRUE(Live<Oni>(OniMan::kGroup).empty());
+}
+
 } // namespace
